When a Value finds no room for what it is given, the data disappears without a trace. Assigning to a scalar or string target whose storage is missing or unsuitable still returns CONVERSION_OK. SetString drops its text if the allocation fails, and Materialize says nothing when it gets no block. Whoever debugs a script then sees a stale or empty value with no hint of where it was lost.

In debug builds, these cases should write a line to stderr naming the operation, the kind, the bytes needed and the storage found. Release builds stay silent, and results and statuses do not change.

Three operations in Value can lose data quietly. In Assign, the scalar path converts the source into a scratch buffer and copies it only if ScalarStorage returns a pointer. If it returns null, the copy is skipped and CONVERSION_OK is returned. The string path has the same shape: without a StringObject, the source text is never written. SetString adopts a new reference and moves the text in only if a string object exists, so a failed allocation drops the text.

Materialize is subtler. Its comment says that the value stays inline and null is returned if allocation fails, but that holds only when NewOwnedRef returns null. The heap can also return a handle whose block could not be allocated. In that case the memcpy is skipped because ref->Block() is null, yet AdoptRef still installs the handle, so the inline bytes are lost and the caller receives a non-null reference. I keep that behaviour, because changing it is a separate decision, but I report both outcomes and correct the comment.

Returning an error from Assign looks tempting, but ConversionStatus describes only text that is not a number or is out of range. The return statement's code takes the status of converted.Assign(value), so a new failure there would probably turn scripts that run today into runtime errors. A diagnostic gives the missing information without changing what a script does. The heap has an output sink for its reports, but a value with no reference has no heap to reach it through, so stderr is the one destination that works in every one of these cases.

I limit the output to debug builds with a constant that depends on NDEBUG. A script that repeatedly writes through a bad reference would print a line on each pass, which is acceptable while debugging but not in a shipped program. Since the flag is a constant rather than a preprocessor block around the function body, the reporting code is still compiled in release builds and its parameters count as used. On the successful paths nothing is called, so the normal cost of an assignment stays the same.

The line has to separate the possible causes. A null reference, a reference without a block, and a block that is present but unsuitable call for different investigations, so the helper words them differently. For a present block it prints the offset and the block size, and marks foreign blocks. That mark matters for strings, because a foreign block cannot hold a string object even when it is large enough. KindKeyword returns "value" for kinds that are not scalars, so I print the numeric kind code beside it.

Take an i32 target whose reference is at offset 10 in an owned block of 12 bytes, and assign 7 to it. Only two bytes remain, so the four-byte write does not fit. Today the block keeps its old bytes, CONVERSION_OK comes back and nothing is printed. With the change the bytes and the status are the same, but a debug build prints "script: assign: i32 (kind 0x1009) needs 4 bytes at offset 10 of a block of 12 bytes". At offset 8 the write fits exactly, so 7 is stored and nothing is printed in either version.

For a string target with no reference, assigning an inline i32 such as 7 stores nothing before and after the change, and a debug build now says that there is no reference. The size in that line is sizeof(std::string), which depends on the standard library, so a test should not expect a fixed number there. A source string that fails to parse as a number returns its status before the storage check, so it produces no diagnostic; the caller already learns about that failure.

A test can capture stderr around the offset 10 assignment and check the text, the CONVERSION_OK status and the untouched bytes. The offset 8 case should check that stderr stays empty. Both expectations about output need to take NDEBUG into account, since a release build prints nothing. The allocation failures are harder to provoke, and I would test them only if the heap can be made to fail on demand, which still has to be checked.

@@ -24,6 +24,28 @@
 uint32_t KindOf(const Type* type) { return type != nullptr ? type->GetKind() : KIND_NONE; }
 
 const std::string kEmptyText;
+
+// Debug builds say on stderr when data finds no storage; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportUnstored = false;
+#else
+constexpr bool kReportUnstored = true;
+#endif
+
+// Prints the operation, the kind, the bytes needed and the storage found; `ref` may be null. The
+// kind's code is printed too, as all non-scalar kinds share one keyword.
+void ReportUnstored(const char* operation, uint32_t kind, std::size_t needed, const MemoryBlockRef* ref) {
+  if (!kReportUnstored) return;
+  const char* keyword = KindKeyword(kind);
+  const MemoryBlock* block = ref != nullptr ? ref->Block() : nullptr;
+  if (block == nullptr) {
+    std::fprintf(stderr, "script: %s: %s (kind 0x%x) needs %zu bytes, but %s\n", operation, keyword, kind, needed,
+                 ref != nullptr ? "the reference has no block" : "there is no reference");
+    return;
+  }
+  std::fprintf(stderr, "script: %s: %s (kind 0x%x) needs %zu bytes at offset %u of a %sblock of %u bytes\n", operation,
+               keyword, kind, needed, ref->Offset(), block->IsForeign() ? "foreign " : "", block->Size());
+}
 
 }  // namespace
 
@@ -103,9 +125,11 @@
   if (ref_ != nullptr || type_ == nullptr) return ref_;
   const uint32_t size = type_->GetSize();
   MemoryBlockRef* ref = heap.NewOwnedRef(type_, size);
+  // Without a handle the value stays as it is and null is returned. A handle without a block is
+  // still adopted, and any inline bytes are then lost.
+  if (ref == nullptr || ref->Block() == nullptr) ReportUnstored("materialize", kind_, size, ref);
   if (ref == nullptr) return nullptr;
-  // Only the narrower of the type size and the kind's width is copied. If allocation fails, the
-  // value stays inline and null is returned.
+  // Only the narrower of the type size and the kind's width is copied.
   if (inline_ && ref->Block() != nullptr) std::memcpy(ref->Data(), scalar_, std::min(size, ScalarWidth(kind_)));
   AdoptRef(ref, type_);
   return ref_;
@@ -185,7 +209,11 @@
   Type* type = BuiltInType(TYPE_STRING);
   // If allocation fails, the value has the string type but no storage, and the text is dropped.
   AdoptRef(heap.NewOwnedRef(type, type->GetSize()), type);
-  if (std::string* storage = StringObject()) *storage = std::move(text);
+  if (std::string* storage = StringObject()) {
+    *storage = std::move(text);
+  } else {
+    ReportUnstored("set string", kind_, sizeof(std::string), ref_);
+  }
 }
 
 // ---- reading
@@ -254,13 +282,22 @@
     // untouched; eight bytes hold the widest scalar.
     const ConversionStatus status = source.ReadScalar(kind_, converted);
     if (status != CONVERSION_OK) return status;
-    // Storage too small for the width is skipped, yet success is still reported.
-    if (uint8_t* storage = ScalarStorage(width)) std::memcpy(storage, converted, width);
+    // Storage missing or too small for the width is skipped with a diagnostic only; the status is
+    // still CONVERSION_OK.
+    if (uint8_t* storage = ScalarStorage(width)) {
+      std::memcpy(storage, converted, width);
+    } else {
+      ReportUnstored("assign", kind_, width, ref_);
+    }
     return CONVERSION_OK;
   }
   switch (kind_) {
     case KIND_STRING:
-      if (std::string* text = StringObject()) *text = SourceText(source);
+      if (std::string* text = StringObject()) {
+        *text = SourceText(source);
+      } else {
+        ReportUnstored("assign", kind_, sizeof(std::string), ref_);
+      }
       break;
     case KIND_ARRAY:
       // Only string and array sources fill an array; other sources leave it as it was.
